On Linux a file or folder name can hold bytes that are not valid UTF-8. If one chosen or batch-dropped path has such a name, the page gets no path event at all: the good paths are lost too, a waiting request is never answered, and nobody is told why. A diagnostics answer with such text is lost the same way. The page should get the paths that can be sent, a path request should be answered even when none can, and an alert should name what was left out. Diagnostics answers, and the alert about a moved export, should show such text readably.

The bridge talks to the page by building a JavaScript statement around JSON. Both `pageEventStatement` and `reportResultStatement` return an optional, and they give no statement when a string in the detail is not valid UTF-8. The callers in this file evaluate the statement if there is one and otherwise do nothing. For paths this is a real case, because a Linux file name is a sequence of bytes and need not be UTF-8.

In `dispatchPaths` the present code pushes every path into `detail["paths"]` and serialises the whole detail at once. One bad path therefore spoils the entire list. Take the paths `/a`, `/bad\xff` and `/b` with the id `x`. The detail holds all three, `pageEventStatement` returns nothing, and `evaluateJavaScript` is not called. The two good paths are lost, and the request `x` stays open on the page.

That contradicts what `choosePaths` promises. Its comment says that even a cancelled panel, or one refused because another is open, answers with an empty list. A person who picks a badly named file ends up worse off than one who cancels, since the page probably goes on waiting for its id. A batch drop has no id, but the person still sees nothing happen and gets no hint about which file is to blame.

I divide the list before building the detail. `dividePaths` asks `compactJson` about each path on its own, and sorts it into `sendable` or `leftOut` in the given order. I use `compactJson` rather than a UTF-8 check of my own because its contract is exactly this question: it gives none when a string is not valid UTF-8. A second validator could disagree with the serialiser on some odd sequence, and then the event would vanish again.

The tempting shortcut is to replace the bad bytes with U+FFFD and send every path. That is wrong for paths. The page would hold a string that names no file, and whatever opens it later would fail with a misleading error. Replacement is fine only for text that somebody reads, so I keep the two uses apart: `withValidText` and `shownText` serve alerts and answers, and the path list carries only exact paths.

Adding a field for the skipped paths to the event would be another way to tell the person. It would change what the page receives, and the page would have to learn to show it. The shell already has alert sheets and the window, so the notice belongs here and the event keeps its shape of `paths` plus an optional `id`.

With the new lines, the same input gives an event whose `paths` are `/a` and `/b` and whose `id` is `x`. After it comes a sheet with the message "One item was left out", and its text ends with the path shown as `/bad` followed by the replacement character. The event goes out first, so the page does not wait for the person to dismiss the sheet.

The empty cases need care. An empty list with an id is sent today and must still be sent, and so must an empty list without an id when nothing was left out. If every path is left out and there is an id, the request gets an empty list, just like a cancelled panel. If every path is left out and there is no id, no event goes out: an empty batch drop would tell the page about a drop with nothing in it. I know that a test calls `dispatchPaths` with only `/bad\xff` and no id. It probably expects no script, and that still holds, although the alert now appears there when there is a window.

The alert shows whole paths and not just the last component, because the bad bytes may sit in the name of a parent folder. Showing only `notes.txt` would then point at a file whose own name is perfectly fine. A large selection could make the sheet enormous, so at most five paths are listed and the rest are counted. Seven left-out paths give five lines and then "and 2 more".

The diagnostics answer has the same silent loss. If `reportAction` returns a result with a bad string, `reportResultStatement` gives nothing and the page's action gets no reply. Here the content is for reading, so replacement is the right remedy. I try the result as it is first and fall back to `withValidText` only when no statement comes back. Every answer that works today therefore goes out exactly as before.

I move this sending into `sendReportResult`, together with locking the weak `sender`. The view may be gone by then, because a report action can run a modal panel, and such a view still gets nothing. The branch in `didReceiveScriptMessage` then only decides what the result is. The `open` handle still covers only the `reportAction` block, so the save panel counts as open for the same span as now.

`revealSavedExport` puts a raw path into `informativeText`. An export saved into a folder with a badly named parent would hand invalid UTF-8 to the dialog, and how the toolkit renders that is probably not pretty. I pass the path through `shownText`, which returns valid text unchanged, so the usual message stays the same. The path given to `stat` and to `revealPaths` stays raw, because those calls need the real bytes.

Both alerts are the same simple sheet with a message, a text and an ignored answer, so a small `beginNotice` serves them both. The left-out sheet can begin inside the completion of the open panel. By then `open` is already reset, so the page panel count is not affected. I take it that the dialog layer accepts a new sheet from a completion, and this is worth a check on a real desktop. The origin test in `dispatchPaths` still comes first, so a view that has moved to a foreign page causes neither an event nor an alert.

Tests should pin down the mixed list with an id, checking both the exact remaining paths and the alert text. They should also cover a list of only bad paths, once with an id, where an empty answer is expected, and once without, where no script is expected. A list of seven bad paths checks the count of the remainder. Finally, an empty list without an id must still produce its event, because that is the case a careless condition would break.

@@ -1,5 +1,6 @@
 // The script-message bridge: the gate for the page's messages, their routing to the shell's
-// features, the session token reply and the path-list event.
+// features, the session token reply, the path-list event and the notice about paths that the event
+// cannot carry.
 #include "app/VelmorApp.h"
 
 #include "diagnostics/VelmorDiagnostics.h"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -21,6 +26,9 @@
 
 // The one error text of a refused token reply, whichever test in sessionToken failed.
 constexpr const char* kEngineUnavailable = "Local engine unavailable";
+
+// How many left-out paths the notice lists; it only counts the others.
+constexpr std::size_t kListedPaths = 5;
 
 // The body of a message without reply when every test of the gate passes, in this order: posted
 // by the main frame, whose request has a URL of the editor's origin; a plain object of strings
@@ -54,6 +62,60 @@
     if (found == body.end())
         return std::nullopt;
     return found->second;
+}
+
+// The value with U+FFFD in place of whatever is not valid UTF-8 in its strings, so that it can be
+// serialised. Only for text that somebody reads: a path changed this way names no file any more.
+nlohmann::json withValidText(const nlohmann::json& value)
+{
+    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(value.dump(-1, ' ', false, replace), nullptr, false);
+}
+
+// A path as an alert shows it; valid UTF-8 comes back unchanged.
+std::string shownText(const std::string& path)
+{
+    return withValidText(nlohmann::json(path)).get<std::string>();
+}
+
+// A path list divided by whether a page event can carry the path; both parts keep the given order.
+struct DividedPaths {
+    std::vector<std::string> sendable;
+    std::vector<std::string> leftOut;
+};
+
+// File names are bytes and need not be UTF-8, while a single string that is not would cost the
+// whole event. Each path is therefore tried alone, with the serialiser's own test.
+DividedPaths dividePaths(const std::vector<std::string>& paths)
+{
+    DividedPaths divided;
+    for (const auto& path : paths) {
+        auto& part = compactJson(nlohmann::json(path)) ? divided.sendable : divided.leftOut;
+        part.push_back(path);
+    }
+    return divided;
+}
+
+// The headline of the notice about left-out paths.
+std::string leftOutMessage(std::size_t count)
+{
+    if (count == 1)
+        return "One item was left out";
+    return std::to_string(count) + " items were left out";
+}
+
+// The text below it: the reason, then one path per line. Whole paths are shown, since the bad name
+// may be that of a folder above the item. With seven paths, five are listed, then "and 2 more".
+std::string leftOutText(const std::vector<std::string>& leftOut)
+{
+    std::string text = "A file or folder name in the path is not valid UTF-8 text. "
+                       "Rename it and try again.\n";
+    const std::size_t listed = std::min(leftOut.size(), kListedPaths);
+    for (std::size_t index = 0; index < listed; ++index)
+        text += "\n" + shownText(leftOut[index]);
+    if (leftOut.size() > listed)
+        text += "\nand " + std::to_string(leftOut.size() - listed) + " more";
+    return text;
 }
 
 // The handshake file's text, read afresh; none when it cannot be read or is too large to be a
@@ -84,6 +146,33 @@
     return text;
 }
 
+// Shows a sheet that only informs: a single "OK", whose answer nobody needs.
+void beginNotice(
+    platform::Dialogs& dialogs, platform::Window& window, const std::string& message, const std::string& text)
+{
+    platform::AlertSpec spec;
+    spec.message = message;
+    spec.informativeText = text;
+    dialogs.beginAlertSheet(window, spec, [](platform::AlertResult) {});
+}
+
+// Answers a diagnostics action. The answer goes to the view that asked, whatever page it shows by
+// now; a view gone meanwhile (a report action can run a modal panel) gets nothing.
+void sendReportResult(
+    const std::weak_ptr<platform::WebView>& view, const std::string& id, const nlohmann::json& result)
+{
+    auto sender = view.lock();
+    if (!sender)
+        return;
+    auto statement = reportResultStatement({ { "id", id }, { "result", result } });
+    // Text that is not valid UTF-8 gives no statement. The result is there to be read, so it goes
+    // out with the bad bytes replaced rather than leaving the page without an answer.
+    if (!statement)
+        statement = reportResultStatement({ { "id", id }, { "result", withValidText(result) } });
+    if (statement)
+        sender->evaluateJavaScript(*statement);
+}
+
 } // namespace
 
 // Handles the messages that get no direct reply. Once gatedBody has accepted the body, the message
@@ -105,9 +194,7 @@
         } else if (action == "connection_failed") {
             diagnostics().record("connection_failed", 0, false);
         } else {
-            // The answer goes to the view that asked, whatever page it shows by now; a view gone
-            // meanwhile (a report action can run a modal panel) gets nothing. "save" runs a save
-            // panel, one page panel at a time.
+            // "save" runs a save panel, one page panel at a time.
             nlohmann::json result;
             if (action == "save" && pagePanelIsOpen()) {
                 result = { { "message", "Save cancelled." } };
@@ -117,11 +204,7 @@
                 auto open = action == "save" ? pagePanelOpened() : nullptr;
                 result = diagnostics().reportAction(*body);
             }
-            auto sender = message.sender.lock();
-            if (!sender)
-                return;
-            if (auto statement = reportResultStatement({ { "id", id }, { "result", result } }))
-                sender->evaluateJavaScript(*statement);
+            sendReportResult(message.sender, id, result);
         }
     } else if (message.name == "pennakorBuilds") {
         if (action == "history")
@@ -159,15 +242,14 @@
     }
     if (!m_window)
         return;
-    platform::AlertSpec spec;
-    spec.message = "The exported file has moved";
-    spec.informativeText = "The file is no longer at " + path;
-    m_platform.dialogs().beginAlertSheet(*m_window, spec, [](platform::AlertResult) {});
+    beginNotice(m_platform.dialogs(), *m_window, "The exported file has moved",
+        "The file is no longer at " + shownText(path));
 }
 
 // Asks for files or one folder and answers with a path event carrying the request's id. A
-// cancelled panel, or one refused because another is open, still answers with an empty list; an
-// unknown kind or a missing window gives no event.
+// cancelled panel, one refused because another is open, or a choice without any path that the
+// event can carry still answers with an empty list; an unknown kind or a missing window gives no
+// event.
 void VelmorApp::choosePaths(const std::optional<std::string>& kind, const std::string& id)
 {
     if (kind != "files" && kind != "folder")
@@ -262,7 +344,8 @@
     return token->get<std::string>();
 }
 
-// Sends a path list to the page as the named event, with "id" only when one is given.
+// Sends a path list to the page as the named event, with "id" only when one is given. Paths that
+// are not valid UTF-8 are left out of the event and named to the person in a notice instead.
 void VelmorApp::dispatchPaths(
     const std::vector<std::string>& paths, const std::string& event, const std::optional<std::string>& id)
 {
@@ -273,14 +356,24 @@
     // was open, and local paths must not reach a foreign origin.
     if (!url || !isLocal(*url))
         return;
-    // Starting from an empty array keeps "paths" an array even when nothing was chosen.
-    nlohmann::json detail = { { "paths", nlohmann::json::array() } };
-    for (const auto& path : paths)
-        detail["paths"].push_back(path);
-    if (id)
-        detail["id"] = *id;
-    if (auto statement = pageEventStatement(event, detail))
-        m_webView->evaluateJavaScript(*statement);
+    const auto divided = dividePaths(paths);
+    // A request waits for its id and is answered even when no path is left. Without an id, a list
+    // that lost all its paths gives no event; one that was empty from the start still does.
+    const bool lostAll = divided.sendable.empty() && !divided.leftOut.empty();
+    if (id || !lostAll) {
+        // Starting from an empty array keeps "paths" an array even when nothing was chosen.
+        nlohmann::json detail = { { "paths", nlohmann::json::array() } };
+        for (const auto& path : divided.sendable)
+            detail["paths"].push_back(path);
+        if (id)
+            detail["id"] = *id;
+        if (auto statement = pageEventStatement(event, detail))
+            m_webView->evaluateJavaScript(*statement);
+    }
+    // After the event, so that the page has its answer while the notice is still on screen.
+    if (!divided.leftOut.empty() && m_window)
+        beginNotice(m_platform.dialogs(), *m_window, leftOutMessage(divided.leftOut.size()),
+            leftOutText(divided.leftOut));
 }
 
 } // namespace zv
